Pausing and stopping the lost-partition worker is unreliable at the edges. A pause requested while the window is already waiting for a stop holds the worker again, and that wait may never end. A pause that arrives as a run finishes leaves the controller marked as paused, and resuming does not clear the mark. A long sector read on the worker also ignores both requests until the whole read is over.

A stop should be final for its run, the paused state should not outlive the run, and a long worker read should pause midway or give up with no data when stopped. Short reads and reads from other threads should behave as today.

The run control rests on three pieces of state: m_bStop, m_hPauseEvent and m_bPaused. Stop sets the flag, sets the event so that a held worker wakes, clears m_bPaused and then waits. Pause resets the event and sets m_bPaused, and the only thing it tests first is whether the thread is running. It does not look at m_bStop at all, and that is the root of the worst case.

The wait inside Stop can go through m_fnPumpedWait, which dispatches the calling thread's messages while it waits. A handler that runs there can call Pause. The worker has been asked to stop but is still running, so Pause passes its test and resets the event that Stop has just set. If the worker reaches its next pause point before it looks at m_bStop, it blocks. Stop has already done its part and will not set the event again, so with an infinite timeout the wait has no end. The destructor has the same weakness, because it also sets the event once and then waits without a limit.

Take that sequence with values. Stop(qx::kInfinite) leaves m_bStop true, the event set and m_bPaused at 0. A Pause from a dispatched message then gives m_bStop true, the event reset and m_bPaused 1. With the new test, Pause returns at once because m_bStop is true, so the event stays set, m_bPaused stays 0 and the worker can leave its body.

Testing m_bStop only at the top of Pause is not quite enough. A stop can also come from one of the worker's own callbacks, as the comment in Wait already says, so it can fall between the test and the reset. I therefore test again after the reset and release the worker if the stop has arrived meanwhile. The order makes this safe. Stop stores the flag before it sets the event, while Pause resets the event before it reads the flag. Either Pause sees the stop and undoes its reset, or the stop's Set comes after the reset.

The second problem is smaller but visible to anything that reads m_bPaused. If Pause succeeds just after the worker has passed its last pause point, the run ends normally with m_bPaused still 1. Resume then returns early because no thread is running, so the obvious way to clear the mark does nothing, and only a Stop or the next start resets it. I drop the guard from Resume, since setting the event and clearing the flag is harmless while idle. I also clear the state wherever a finished run is collected, which means in Wait when it succeeds and in Reset after its Join.

Releasing the worker is the same pair of operations in the destructor, Pause, Resume, Stop, Wait, Reset and StartWorker, so it deserves one name. The class declaration stays as it is, so a private member is not available. The three fields involved are public, however, and a file-local function taking the controller can do the job. ReleaseWorker sets the event and clears m_bPaused, and RequestStop stores the stop flag first and then calls ReleaseWorker.

The third problem is in ReadSectors. It allows any length up to UINT32_MAX and passes it to ReadHandleAt in a single call. While that call runs on the worker, neither a stop nor a pause can have any effect, however slow the disk is. The walks probably poll the flag between their reads, but that does not help while they are inside one. So I read in pieces of at most 1 MiB and let the worker look at both requests between pieces.

For example, 8192 sectors of 512 bytes are 4,194,304 bytes. Today that is one ReadHandleAt call, and a stop that arrives early in it has to wait for all of it. With the new loop it becomes four calls of 1,048,576 bytes. If the stop arrives during the second call, that call finishes, the check before the third sees the stop, and the caller gets null with kErrOperationAborted as the last error. A read of one 512-byte sector is still one call with no check at all.

I deliberately skip the check before the first piece. A worker read of up to 1 MiB then gives the same result after a stop as it does now, which matters for a walk that finishes its current small step before it looks at the flag. Only longer worker reads gain a new way to return null. Null already stands for a failed read in this function, so callers must be handling it, though I still want to check that none of them treats it as a reason to retry without looking at the flag.

The check must not apply to other threads. The quick search reads on its caller's thread, and m_bStop is also true while the controller is idle, so testing it everywhere would make every long read outside a run fail. Waiting on the pause event from the UI thread would be worse still. IsWorkerThread makes the distinction, and it is the same comparison that ReadSectors already writes out by hand to decide whether it may use m_hSearchDevice.

Several exits from the loop also mean several places where a device opened for this call has to be closed. Today one block does that after the read and keeps the last error across CloseFileHandle. I move the handle into a small CSectorSource class whose destructor does the same, so a failed piece, a stop and a normal end all close the device and keep the error. A borrowed search handle is never closed there. While a read is paused, a device opened for that call simply stays open.

Piecewise reading raises two details of arithmetic. Block devices want offsets and lengths that are multiples of the sector size, and SetTargetDisk accepts only powers of two from 512 to 4096, so 1 MiB is always a whole number of sectors. A static_assert records that. Later pieces also start beyond the first byte offset, so the bound on firstSector now subtracts the length from INT64_MAX. That keeps every position representable, and it refuses only requests whose end would lie beyond a signed 64-bit offset.

I considered having Stop's wait set the event repeatedly instead of changing Pause. That would depend on how often the installed wait function evaluates its condition, and it would leave m_bPaused flickering for whoever reads it. Refusing the pause at its source is simpler and covers the destructor as well. A short or failed piece still makes the whole read return null, so nobody receives a partly filled buffer.

Tests should pin down the interleavings rather than the happy path. One installs a pumped wait that calls Pause before waiting and expects Stop to return true with m_bPaused at 0. Another pauses a worker that never waits again, lets it finish, and expects Wait to leave m_bPaused at 0. For reads, a candidate walk that calls Stop itself and then reads 4 MiB should get null, while a one-sector read in the same place still succeeds. A 4 MiB read from the test's own thread while idle should return the same bytes as the image.

@@ -1,6 +1,7 @@
 // The lost-partition controller: aiming, the worker thread, sector reads and status posts.
 #include "engine/partition/PartitionScanControl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -10,13 +11,73 @@
 #include "platform/qx_drivemap.h"
 #include "platform/qx_error.h"
 
+namespace {
+
+// ReadSectors asks the device for at most this many bytes at a time, so that a stop or a
+// pause takes effect within a long read. A whole number of sectors of every accepted size.
+constexpr uint32_t kReadPieceBytes = 1024 * 1024;
+static_assert(kReadPieceBytes % 4096 == 0, "a piece is a whole number of sectors");
+
+// Lets the worker run on: wakes it when it is held and forgets the pause.
+void ReleaseWorker(CPartitionScanControl& control) {
+  control.m_hPauseEvent.Set();
+  control.m_bPaused = 0;
+}
+
+// Asks the worker to stop. The flag goes first: a worker that wakes finds it set, and a
+// Pause on another thread that misses it has reset the event before it is set here.
+void RequestStop(CPartitionScanControl& control) {
+  control.m_bStop = true;
+  ReleaseWorker(control);
+}
+
+// Between two pieces of a read on the worker thread: holds while paused, false (with the
+// last error set) once the run was asked to stop.
+bool MayReadOn(CPartitionScanControl& control) {
+  control.WaitWhilePaused();
+  if (!control.IsStopped()) return true;
+  qx::SetLastErrorCode(qx::kErrOperationAborted);
+  return false;
+}
+
+// The device one ReadSectors call reads through: a shared open handle, which stays open, or
+// without one the disk opened for this call and closed with the object.
+class CSectorSource {
+ public:
+  CSectorSource(qx::FileHandle shared, int disk)
+      : m_hDevice(shared), m_bOwn(shared == qx::kInvalidHandle) {
+    if (m_bOwn) m_hDevice = qx::OpenDeviceForRead(L"\\\\.\\PhysicalDrive" + std::to_wstring(disk));
+  }
+  // The caller sees the last error of the read, not of the close.
+  ~CSectorSource() {
+    if (!m_bOwn || !IsOpen()) return;
+    const uint32_t error = qx::GetLastErrorCode();
+    qx::CloseFileHandle(m_hDevice);
+    qx::SetLastErrorCode(error);
+  }
+  CSectorSource(const CSectorSource&) = delete;
+  CSectorSource& operator=(const CSectorSource&) = delete;
+
+  bool IsOpen() const { return m_hDevice != qx::kInvalidHandle; }
+  // Exactly length bytes at position; a short read counts as a failure.
+  bool Read(int64_t position, uint8_t* buffer, uint32_t length) const {
+    uint32_t got = 0;
+    return qx::ReadHandleAt(m_hDevice, position, buffer, length, &got) && got == length;
+  }
+
+ private:
+  qx::FileHandle m_hDevice;
+  bool m_bOwn;
+};
+
+}  // namespace
+
 CPartitionScanControl::CPartitionScanControl(PartitionScanOwner* owner) : m_pOwner(owner) {}
 
 CPartitionScanControl::~CPartitionScanControl() {
   // Never freed under a running worker: wake it, stop it and wait for as long as it takes
   // (through the pumped wait, so that a worker waiting on its window is answered).
-  m_bStop = true;
-  m_hPauseEvent.Set();
+  RequestStop(*this);
   if (!IsWorkerThread()) {
     while (!Wait(qx::kInfinite)) {
     }
@@ -29,7 +90,10 @@
 void CPartitionScanControl::Reset(bool keepTarget) {
   if (!IsWorkerThread()) {
     if (m_hThread.IsRunning()) Stop();
-    if (!m_hThread.IsRunning()) m_hThread.Join();
+    if (!m_hThread.IsRunning()) {
+      m_hThread.Join();
+      ReleaseWorker(*this);  // a pause does not outlive its run
+    }
   }
   if (!keepTarget) {
     m_nDisk = -1;
@@ -54,41 +118,46 @@
 }
 
 void CPartitionScanControl::Pause() {
-  if (!m_hThread.IsRunning()) return;
+  // A stop is final for its run. The pumped wait for the worker dispatches messages, and a
+  // pause asked for by one of them must not hold the worker that is being waited for.
+  if (!m_hThread.IsRunning() || IsStopped()) return;
   m_hPauseEvent.Reset();
   m_bPaused = 1;
+  // The stop may have come, or the run may have ended, since the test above.
+  if (IsStopped() || !m_hThread.IsRunning()) ReleaseWorker(*this);
 }
 
 void CPartitionScanControl::Resume() {
-  if (!m_hThread.IsRunning()) return;
-  m_hPauseEvent.Set();
-  m_bPaused = 0;
+  // Also without a running worker: the run may have ended before it came to the pause.
+  ReleaseWorker(*this);
 }
 
 bool CPartitionScanControl::Stop(uint32_t timeoutMs) {
-  m_bStop = true;
-  m_hPauseEvent.Set();
-  m_bPaused = 0;
+  RequestStop(*this);
   return Wait(timeoutMs);
 }
 
 bool CPartitionScanControl::Wait(uint32_t timeoutMs) {
   // The worker cannot wait for itself (a stop asked for from one of its callbacks).
   if (IsWorkerThread()) return false;
+  bool ended = false;
   if (m_fnPumpedWait) {
     m_fnPumpedWait([this] { return !m_hThread.IsRunning(); }, timeoutMs);
     // The body has returned once IsRunning is false; the join only collects the thread.
-    return m_hThread.IsRunning() ? false : m_hThread.Join();
-  }
-  return m_hThread.Join(timeoutMs);
+    ended = !m_hThread.IsRunning() && m_hThread.Join();
+  } else {
+    ended = m_hThread.Join(timeoutMs);
+  }
+  // The run may have ended without coming to a pause asked for late.
+  if (ended) ReleaseWorker(*this);
+  return ended;
 }
 
 bool CPartitionScanControl::StartWorker(std::function<void()> body) {
   if (m_hThread.IsRunning()) return false;
   m_hThread.Join();
   m_bStop = false;
-  m_bPaused = 0;
-  m_hPauseEvent.Set();
+  ReleaseWorker(*this);
   if (!m_hThread.Start(std::move(body))) {
     m_bStop = true;
     return false;
@@ -99,27 +168,26 @@
 std::unique_ptr<uint8_t[]> CPartitionScanControl::ReadSectors(uint64_t firstSector, uint32_t count) {
   if (count == 0 || m_nDisk < 0) return nullptr;
   const uint64_t length = static_cast<uint64_t>(count) * m_nSectorSize;
-  if (length > UINT32_MAX || firstSector > static_cast<uint64_t>(INT64_MAX) / m_nSectorSize) return nullptr;
+  if (length > UINT32_MAX) return nullptr;
+  // The end of the stretch must fit a signed offset too: later pieces start within it.
+  if (firstSector > (static_cast<uint64_t>(INT64_MAX) - length) / m_nSectorSize) return nullptr;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length]);
   if (!buffer) return nullptr;
   std::memset(buffer.get(), 0, length);
   // The deep search's open disk serves its own thread only; any other caller opens the disk.
-  qx::FileHandle h = std::this_thread::get_id() == m_hThread.GetId() ? m_hSearchDevice : qx::kInvalidHandle;
-  const bool own = h == qx::kInvalidHandle;
-  if (own) {
-    h = qx::OpenDeviceForRead(L"\\\\.\\PhysicalDrive" + std::to_wstring(m_nDisk));
-    if (h == qx::kInvalidHandle) return nullptr;
-  }
-  uint32_t got = 0;
-  const bool ok = qx::ReadHandleAt(h, static_cast<int64_t>(firstSector * m_nSectorSize), buffer.get(),
-                                   static_cast<uint32_t>(length), &got) &&
-                  got == length;
-  if (own) {
-    const uint32_t error = qx::GetLastErrorCode();
-    qx::CloseFileHandle(h);
-    qx::SetLastErrorCode(error);
-  }
-  if (!ok) return nullptr;
+  const bool onWorker = IsWorkerThread();
+  const CSectorSource source(onWorker ? m_hSearchDevice : qx::kInvalidHandle, m_nDisk);
+  if (!source.IsOpen()) return nullptr;
+  const uint64_t start = firstSector * m_nSectorSize;
+  uint64_t done = 0;
+  while (done < length) {
+    // Stop and pause concern the worker's reads only (m_bStop is also set while idle). The
+    // first piece is always read, so a short read never depends on them.
+    if (onWorker && done > 0 && !MayReadOn(*this)) return nullptr;
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(length - done, kReadPieceBytes));
+    if (!source.Read(static_cast<int64_t>(start + done), buffer.get() + done, piece)) return nullptr;
+    done += piece;
+  }
   return buffer;
 }
 
